When a sampled colour of the window or one of its panels is wrong, the failed check reports the colour found as a ten-digit decimal number, which says nothing about the shade. The failure text should show the expected and found colours in hexadecimal notation, with alpha still compared.

The helper pixel() returns a QRgb, which is a plain unsigned integer, so GoogleTest prints it in decimal when an EXPECT_EQ fails. The expected side is at least legible, because the qRgb(...) expression is printed as source text. The colour found is only a number, and somebody has to convert it to base 16 before they can tell whether the panel has a slightly different shade or whether the point landed on another widget.

Take the check on Entree at (440, 10), which expects qRgb(0xDD, 0xDD, 0xFF). If the panel were painted with Param's colour instead, the present lines would report 4291875071 against 4292730367. With pixel() returning text, the same failure reads "#ffd0d0ff" against "#ffddddff", and the first value can be recognised as the one expected for Param a few lines below. The gauge's cyan, written qRgb(0, 255, 255) today, becomes "#ff00ffff", so all the sampled colours are also written in one notation.

I convert inside pixel() rather than append a message to each check, because a message would have to sample the widget a second time and could be forgotten on the next check. A custom GoogleTest printer does not suit QRgb either: it is only an alias of unsigned int, so the printer would affect every unsigned value. Returning std::string matters too, since GoogleTest prints it as quoted text, whereas a QString would probably come out as a list of character objects.

The alpha byte needs care. qRgb() always sets it to 0xff, so the present checks also require an opaque pixel. The default form of QColor::name() leaves alpha out and would accept a translucent pixel of the right shade. I therefore build the colour with QColor::fromRgba() and ask for QColor::HexArgb, which keeps all four bytes. That format writes lowercase digits, so the expected strings must be lowercase as well. The sampled points and the colours required stay the same, and the checks themselves pin down the new format.

@@ -125,7 +125,12 @@
     // Draws the widget and its children into an image, even when it is hidden, which lets the
     // tests sample Fini and Param without opening them. The point is in the widget's own
     // coordinates and must lie inside it.
-    QRgb pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixel(at); }
+    // Gives the colour as "#aarrggbb" in lowercase, so that a failed check shows both colours in a
+    // form that can be read. The alpha comes first and is ff for an opaque pixel.
+    std::string pixel(QWidget* widget, QPoint at) {
+        const QRgb rgb = widget->grab().toImage().pixel(at);
+        return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+    }
 };
 
 class WidgetStartSettings : public WindowTest, public ::testing::WithParamInterface<Widget> {};
@@ -189,23 +194,23 @@
     form->show();
     EXPECT_EQ(form->centralWidget()->size(), QSize(899, 664));
     // Right of the welcome panel, the window's own pale yellow.
-    EXPECT_EQ(pixel(form->centralWidget(), {896, 300}), qRgb(0xFF, 0xFF, 0xD0));
+    EXPECT_EQ(pixel(form->centralWidget(), {896, 300}), "#ffffffd0");
 }
 
 TEST_F(WindowTest, PanelsShowTheirColours) {
     // The points are chosen to miss the children. Here x 440 falls between Image4, which ends at
     // 131, and ListBox1, which starts at 454. Moving a widget over such a point would fail the
     // test without any colour having changed.
-    EXPECT_EQ(pixel(w("Entree"), {440, 10}), qRgb(0xDD, 0xDD, 0xFF));
-    EXPECT_EQ(pixel(w("Fini"), {150, 200}), qRgb(0x80, 0xFF, 0x00));
-    EXPECT_EQ(pixel(w("Param"), {300, 20}), qRgb(0xD0, 0xD0, 0xFF));
+    EXPECT_EQ(pixel(w("Entree"), {440, 10}), "#ffddddff");
+    EXPECT_EQ(pixel(w("Fini"), {150, 200}), "#ff80ff00");
+    EXPECT_EQ(pixel(w("Param"), {300, 20}), "#ffd0d0ff");
     // In Panel2 this point is (687, 235), under Label2. The label is a sibling, not a child, so it
     // is not drawn into the image and the box's own fill is read.
-    EXPECT_EQ(pixel(w("Shape2"), {70, 30}), qRgb(0xDF, 0xFF, 0xFF));
+    EXPECT_EQ(pixel(w("Shape2"), {70, 30}), "#ffdfffff");
     // Column 0 is the frame's border, black, as opposed to the fill tested just above.
-    EXPECT_EQ(pixel(w("Shape2"), {0, 30}), qRgb(0, 0, 0));
-    EXPECT_EQ(pixel(w("Shape1"), {300, 4}), qRgb(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(pixel(w("gauge"), {40, 200}), qRgb(0, 255, 255));
+    EXPECT_EQ(pixel(w("Shape2"), {0, 30}), "#ff000000");
+    EXPECT_EQ(pixel(w("Shape1"), {300, 4}), "#ffffffff");
+    EXPECT_EQ(pixel(w("gauge"), {40, 200}), "#ff00ffff");
 }
 
 TEST_F(WindowTest, AnswerFieldTakesFourCharactersCentred) {
